The token ledger stores each daily entry's day key exactly as it arrives. A key such as "2025-3-9", or one with blanks around it, gets its own row and sorts in the wrong place as text. Please accept such keys and record them under the usual yyyy-MM-dd day, so that summaries and trimming treat them correctly. Summaries will then report the padded key. Keys in other forms should still be accepted.

In `upsert`, `entry.dayKey` goes unchanged into both the row id and the `day_key` column, and the only check is that it is not empty. The source and provider ids are different: `keyOf` trims them. The day key is the one part of the id that keeps any blanks the sender wrote around it. It is also the part whose spelling matters most, because `dailySummary` returns entries from a start day onwards and `trimOldEntries` deletes rows before a cutoff day. Both probably compare the stored text directly with a padded key.

Take source "s1", provider "p" and the day key "2025-3-9". The present lines build the id "s1_p_2025-3-9" and store "2025-3-9". As text, that sorts after "2025-12-04", because '3' is greater than '1', so a March row looks newer than a December start day. A snapshot that writes "2025-03-09" for the same day gets a second row. With the new lines, both spellings give the id "s1_p_2025-03-09" and the stored key "2025-03-09". A leading blank causes the opposite error: " 2025-03-09" sorts before any key that starts with a digit, so trimming would take it for an old row.

I want to normalise the key once, at the start of the entry loop, and use the result for the emptiness check, the id and the bound column. Correcting the comparison inside SQL instead would leave duplicate ids in place and would probably stop the day indexes from helping. Parsing with `dayFormatter_` and formatting again is another option, but its parse is strict about the pattern, so I would have to check whether it takes unpadded fields at all. It would also bring the current time zone into what is only a question of spelling. A small helper, `dayKeyOf`, placed next to `keyOf`, needs only the text.

The helper changes digits only when the trimmed text is a four-digit year, a month of one or two digits and a day of one or two digits, joined by hyphens. Anything else, such as "d" or a full timestamp, comes back merely trimmed, so it is still accepted as it is today. I do not check that the date exists, so "2025-13-40" stays as written. A key made only of blanks becomes empty and is skipped. The day has to be padded before the month, since inserting into the month first would shift the day's position. If one snapshot carries both spellings of a day, the second finds a row with an equal `recordedAt` and is skipped, as an exact duplicate already is. Rows stored earlier under an unpadded key are not rewritten.

A test should upsert "2025-3-9" and then a later snapshot with "2025-03-09", and expect one entry, keyed "2025-03-09", with the later totals. It should also cover surrounding blanks, a key with only the month or only the day unpadded, a blank-only key, and a key in another form that is kept.

@@ -84,6 +84,32 @@
     return settings;
 }
 
+// The day key in the yyyy-MM-dd form, which sorts by date when compared as text: trimmed, with a
+// one-digit month or day padded by a zero. Text of any other form is only trimmed.
+std::string dayKeyOf(std::string_view text) {
+    // Example: " 2025-3-9 " becomes "2025-03-09", and "2025-03-09" stays as it is.
+    std::string key = platform::trimmed(text);
+    const auto digitsFrom = [&key](std::size_t start) {
+        std::size_t end = start;
+        while (end < key.size() && key[end] >= '0' && key[end] <= '9') ++end;
+        return end - start;
+    };
+
+    constexpr std::size_t yearDigits = 4;
+    constexpr std::size_t monthStart = yearDigits + 1;
+    if (digitsFrom(0) != yearDigits || key[yearDigits] != '-') return key;
+    const std::size_t monthDigits = digitsFrom(monthStart);
+    if (monthDigits < 1 || monthDigits > 2 || key[monthStart + monthDigits] != '-') return key;
+    const std::size_t dayStart = monthStart + monthDigits + 1;
+    const std::size_t dayDigits = digitsFrom(dayStart);
+    if (dayDigits < 1 || dayDigits > 2 || dayStart + dayDigits != key.size()) return key;
+
+    // The day first: padding the month would move the day's position.
+    if (dayDigits == 1) key.insert(dayStart, "0");
+    if (monthDigits == 1) key.insert(monthStart, "0");
+    return key;
+}
+
 // A trimmed key, "unknown" when nothing is left.
 std::string keyOf(std::string_view text) {
     // Example: "  abc " becomes "abc", and "   " becomes "unknown", so all blank ids share one
@@ -147,10 +173,13 @@
             const std::string providerName = platform::trimmed(provider.displayName);
 
             for (const QuotaDailyTokenEntry& entry : *provider.dailyTokenUsage) {
-                // Entries without a day key are skipped, since the key is part of the row id.
-                if (entry.dayKey.empty()) continue;
+                // One spelling per day, so that "2025-3-9" and "2025-03-09" share a row.
+                const std::string day = dayKeyOf(entry.dayKey);
+                // Entries without a day key, or with a blank one, are skipped, since the key is
+                // part of the row id.
+                if (day.empty()) continue;
                 // Example: source "s1", provider "p" and day key "d" give the id "s1_p_d".
-                const std::string id = sourceKey + "_" + providerKey + "_" + entry.dayKey;
+                const std::string id = sourceKey + "_" + providerKey + "_" + day;
 
                 lookup.rewind();
                 lookup->bind(1, std::string_view(id));
@@ -175,7 +204,7 @@
                 } else {
                     write->bind(4, std::string_view(providerName));
                 }
-                write->bind(5, std::string_view(entry.dayKey));
+                write->bind(5, std::string_view(day));
                 write->bind(6, recordedAt);
                 write->bind(7, entry.totalTokens);
                 write->bind(8, entry.costUSD);
